Loudness measurement ignores which speaker each channel belongs to. The measuring library assumes one fixed channel order, so a 5.1 Ogg Vorbis or Opus file has its LFE counted as a surround and its back left ignored, and the side pair of a 7.1 file is not counted at all. Levels matched from these numbers come out wrong. Integrated loudness should weight each channel by its own speaker, as BS.1770 asks, with the LFE left out. Mono and stereo results and the true peak must stay as they are.

MeasureFile opens the source, creates a libebur128 state with the source's channel count and rate, and starts adding frames. Nothing between ebur128_init and the first ebur128_add_frames_float says which speaker a channel feeds. The only facts the library has are how many channels there are and how fast they run, so it has to guess the rest from the channel's index.

That guess matters because integrated loudness is a weighted sum. BS.1770 adds the power of each channel with a gain that depends on the speaker's position: 1.0 for the front speakers, 1.41 for surrounds at the sides, and nothing for the LFE. A channel with the wrong position therefore gets the wrong gain or drops out of the sum. The error is silent, since every call still returns EBUR128_SUCCESS.

The library's default for six or more channels is the RIFF order: left, right, center, an unused fourth channel, then two surrounds, with any channel after the sixth unused. This is right for a 5.1 WAVE file. Vorbis and Opus put the center between left and right and the LFE last, so in a 5.1 file of either kind the fourth channel is back left and the sixth is the LFE. The default skips the former and gives the latter the surround gain.

A 7.1 file goes wrong even in RIFF order. There the seventh and eighth channels are side left and side right, and the default leaves both out. Whatever the file holds only at the sides has no influence on the number, although those are the channels that BS.1770 weights most.

The information needed is already at hand. OpenSoundSource fills a SourceSpec, and its speakers member holds the Speaker of each channel, using the same enum that the stereo fold-down works from. I still have to check that OpenSoundSource sets it from the file's own layout or its format's order for every format, but that is what the member is for. The measurement only has to pass it on through ebur128_set_channel before any frame is added.

I considered reordering the samples of each piece into the order the library expects. That costs a copy per piece, and it still cannot express 7.1, because the default has no position for a seventh or eighth channel. Measuring the stereo fold-down is another possibility, and it would be closer to what the board plays, but SoundLoudness promises the file's loudness as EBU R128 measures it. Naming the positions keeps that promise and leaves the samples untouched.

The mapping itself is a small switch from Speaker to the library's channel names. Left, right and center translate directly, and the LFE becomes EBUR128_UNUSED. kMono and kOther become EBUR128_CENTER, whose gain is 1.0. A mono file is thus counted once, exactly as under the default, and I deliberately do not use the library's dual-mono option, which would raise every mono result by about 3 dB.

The back pair needs more care, because its position depends on the rest of the layout. In quad or 5.1 without side speakers, the back channels are the surround pair at 110 degrees and take the 1.41 gain. In 7.1 the side pair at 90 degrees takes that gain, and the back pair stands at 135 degrees, where BS.1770 gives 1.0. So I look once for a side speaker among the first spec.channels entries and pass the answer to the mapping. A back center goes to 180 degrees, also with a gain of 1.0.

Take a 5.1 Vorbis file with a 997 Hz sine at -20 dBFS in back left and silence elsewhere. At present its channel is unused, so loudnessLufs comes out as -HUGE_VAL, the value for a silent file, while the true peak still reads about -20 dB. With the speaker named, the channel is a surround: a front channel would give about -23.0 LUFS, and the 1.41 gain adds about 1.5 dB, so the result is about -21.5 LUFS.

The reverse case is the same file with its sound only in the LFE. Today that channel counts as a right surround, and the file gets a finite loudness. Afterwards it gets -HUGE_VAL, since BS.1770 leaves the LFE out. This is a value callers can already receive for a silent file, and it agrees with the fold-down, which drops the LFE as well. The loudness matching on the board takes its numbers from TakeSoundLoudness, so it probably handles that value already, but it is worth a look.

The true peak should not follow the weighting. It is a property of the file's samples, and the loop over ebur128_true_peak takes the largest value of all channels. The library tracks peaks for unused channels too, so marking the LFE as EBUR128_UNUSED does not take it out of truePeakDb. I keep that loop's logic and say in a comment that the LFE counts there, because the difference from the loudness would otherwise look like an oversight.

Setting up the state now has two steps that can fail: creating it and naming each channel. I put both into OpenMeter, which returns a unique_ptr whose deleter calls ebur128_destroy. A failure halfway through the channels then frees the state without extra code, and MeasureFile sees a null meter just as it sees a null state today: measured starts false and the request ends as failed. The explicit destroy call after the peak loop goes away, since the owner does that work when MeasureFile returns.

For files whose default was already right, the gains do not move. Stereo is left and right at 1.0 either way, mono is one channel at 1.0, and 5.1 in RIFF order gets the same surround gain on its back pair and the same missing LFE. Callers still get the same request numbers and return values, so what changes is loudnessLufs for layouts that the default misreads.

A test should measure a tone in a single channel of a 5.1 Vorbis file, once in back left and once in the LFE, and expect about 1.5 dB above the front-channel value for the first and -HUGE_VAL for the second. A 7.1 WAVE file with the tone at one side, then at one back speaker, pins down the difference between the 1.41 and 1.0 gains. A mono and a stereo file should keep their present numbers, and the LFE-only file should still report its true peak, which guards the one place where the LFE has to count.

@@ -1,5 +1,6 @@
 // Files' loudness, measured on the survey thread with libebur128 from the
-// file's own samples (its own rate and channels). A build without the
+// file's own samples (its own rate and channels), each channel weighted by
+// the place of its speaker. A build without the
 // library (ZARBELLE_LOUDNESS not defined) measures nothing: every request
 // is refused.
 #include "platform/platform.h"
@@ -26,6 +27,7 @@
 
 #include "platform/desktop/sound_files.h"
 #include "platform/platform.h"
+#include "platform/sound/sound_downmix.h"
 #include "platform/sound/sound_format.h"
 #include "platform/sound/sound_source.h"
 #include "platform/sound/sound_survey.h"
@@ -51,6 +53,69 @@
   const std::int64_t got = ReadSoundFileAt(*static_cast<const SoundFile*>(file),
                                            static_cast<std::int64_t>(offset), out, bytes);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The library's name for the place of a speaker. The place decides the channel's gain in the
+// loudness (BS.1770): 1.41 for the surrounds at the sides, 1.0 for the front and the rear, and no
+// part at all for the LFE.
+int MeterPlace(Speaker speaker, bool hasSides) {
+  switch (speaker) {
+    case Speaker::kLeft:
+      return EBUR128_LEFT;
+    case Speaker::kRight:
+      return EBUR128_RIGHT;
+    case Speaker::kLfe:
+      return EBUR128_UNUSED;
+    // Behind a side pair (7.1) the back pair stands at 135 degrees; without one (quad, 5.1) it is
+    // the surround pair itself, at 110 degrees.
+    case Speaker::kBackLeft:
+      return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case Speaker::kBackRight:
+      return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case Speaker::kBackCenter:
+      return EBUR128_Mp180;
+    case Speaker::kSideLeft:
+      return EBUR128_Mp090;
+    case Speaker::kSideRight:
+      return EBUR128_Mm090;
+    // Mono counts once, not as the two sides it is heard on; an unnamed speaker counts plainly.
+    case Speaker::kMono:
+    case Speaker::kOther:
+    case Speaker::kCenter:
+      break;
+  }
+  return EBUR128_CENTER;
+}
+
+// Only the first spec.channels speakers belong to the file.
+bool HasSideSpeakers(const SourceSpec& spec) {
+  const auto first = spec.speakers.begin();
+  return std::any_of(first, first + spec.channels, [](Speaker speaker) {
+    return speaker == Speaker::kSideLeft || speaker == Speaker::kSideRight;
+  });
+}
+
+struct MeterCloser {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterCloser>;
+
+// A meter that knows the speaker of each channel, or nullptr. Left to itself the library takes the
+// channels to be in RIFF WAVE's order, which Ogg files do not keep, and ignores those past the
+// sixth.
+Meter OpenMeter(const SourceSpec& spec) {
+  Meter meter(ebur128_init(static_cast<unsigned>(spec.channels),
+                           static_cast<unsigned long>(spec.rate),
+                           EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+  if (meter == nullptr) return nullptr;
+  const bool hasSides = HasSideSpeakers(spec);
+  for (int c = 0; c < spec.channels; ++c) {
+    const int place = MeterPlace(spec.speakers[static_cast<std::size_t>(c)], hasSides);
+    if (ebur128_set_channel(meter.get(), static_cast<unsigned>(c), place) != EBUR128_SUCCESS) {
+      return nullptr;
+    }
+  }
+  return meter;
 }
 
 // Writes only loudnessLufs and truePeakDb, and only on success; the size and modified stamp
@@ -66,17 +131,15 @@
     return false;
   }
   const int channels = source.spec.channels;
-  ebur128_state* state =
-      ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(source.spec.rate),
-                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  bool measured = state != nullptr;
+  const Meter meter = OpenMeter(source.spec);
+  bool measured = meter != nullptr;
   constexpr int kPiece = 8192;
   // kPiece counts frames, not samples: a stereo file needs 16384 floats.
   std::vector<float> piece(static_cast<std::size_t>(kPiece) * channels);
   while (measured && !quit.load(std::memory_order_relaxed)) {
     const int got = ReadSoundSource(&source, piece.data(), kPiece);
-    if (got > 0 && ebur128_add_frames_float(state, piece.data(), static_cast<std::size_t>(got)) !=
-                       EBUR128_SUCCESS) {
+    if (got > 0 && ebur128_add_frames_float(meter.get(), piece.data(),
+                                            static_cast<std::size_t>(got)) != EBUR128_SUCCESS) {
       measured = false;
     }
     // A short piece ends the loop, but only after its frames have been added above.
@@ -86,16 +149,19 @@
   // whole.
   measured = measured && !quit.load(std::memory_order_relaxed);
   double integrated = 0;
-  if (measured && ebur128_loudness_global(state, &integrated) != EBUR128_SUCCESS) measured = false;
+  if (measured && ebur128_loudness_global(meter.get(), &integrated) != EBUR128_SUCCESS) {
+    measured = false;
+  }
+  // The peak is that of the file's samples, whatever their speaker: the LFE counts here, though it
+  // has no part in the loudness.
   double peak = 0;
   for (int c = 0; measured && c < channels; ++c) {
     double channelPeak = 0;
-    if (ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak) != EBUR128_SUCCESS) {
+    if (ebur128_true_peak(meter.get(), static_cast<unsigned>(c), &channelPeak) != EBUR128_SUCCESS) {
       measured = false;
     }
     peak = std::max(peak, channelPeak);
   }
-  if (state != nullptr) ebur128_destroy(&state);
   CloseSoundSource(&source);
   if (!measured) return false;
   loudness->loudnessLufs = integrated;
